The audio tests barely check what the windowed player's sound output receives. The only event they look at is a play started by playOnAwake, so a script's one-shot, stop or sound at a point could be lost or garbled unnoticed. The switched-off source in the scene also proves nothing, because it is only shown before events are kept. Please cover play, one-shot, stop and play-at-point, in order and with the details of the one-shot and the placed sound. Also check that hidden and switched-off sources still write their play call to the trace but sound nothing.

The sound output of the windowed player lives entirely on what takeAudioEvents returns, and AudioEvent has four kinds: Play, Stop, OneShot and AtPoint. TheSoundOutputIsHandedWhatActuallySounds looks at a single event, the Play that follows from showing b, and checks its kind, object and clip. The fields that matter for the other kinds, the one-shot's scale in volume and the position in at, are not looked at there. A mistake in either would be heard in the player but would not fail this test.

The same test has a quieter weakness in source c, which is playOnAwake with "enabled": false. The scene is opened before keepAudioEvents(true), so whatever c does at that moment leaves no event, whether or not its flag is respected. During the one frame that follows, only b is activated. The check that exactly one event arrives therefore passes even if a switched-off source would start on awake. To mean anything, c has to be shown again while events are being kept.

For the four kinds I want a separate test that makes the calls the way a script does, through AudioSource and Audio from platform/audio.h. Calling the AudioModel directly through engine->audio() would also work, but it needs a ComponentRec and skips the handle layer that scripts go through. The fixture offers enter() for exactly this kind of platform call, so a small sourceOf helper can turn an object id into its AudioSource. Source a in this new scene has no playOnAwake, so the first play is the test's own call and does not land on a source that is already playing.

As a concrete case, the new test calls play, then playOneShot with clip thud at scale 0.25, then stop, then playClipAtPoint with thud at (1, 2, 3) and volume 0.5. The result should be four events, in the order Play, OneShot, Stop, AtPoint. The OneShot carries thud and 0.25, and the AtPoint carries object 0, thud, 0.5 and the three coordinates. I leave the volume of the Play event unchecked, because AudioEvent only gives volume a meaning for a one-shot and for a sound at a point.

For the silent sources I continue the existing test after its last check, since b and c are already there. Hiding b and c may itself hand over a Stop, which is probably right for b because it is playing. That is not what this part is about, so I take and drop the events right after hiding. Showing c again must then yield an empty list. Under the present test c contributes nothing either way, whereas now a playOnAwake start that ignores "enabled": false fails the check.

Next comes an explicit play() on b while it is hidden and on c while it is shown but switched off. The audio model's contract is that every call writes its line while a hidden or switched-off source sounds nothing, so each call should make fx.lines() exactly one longer and leave takeAudioEvents() empty. I compare the line count around the call instead of searching for a play line, because b has already been started once by being shown and a search could find that earlier line. Both halves are needed: an empty event list alone would also pass if the call were ignored altogether.

The existing checks stay as they are, and the new steps come after them, so they cannot affect the single event the test already expects. The comment above the first empty check should say why c's silence at open proves nothing yet, otherwise the later hide and show looks redundant. The description at the top of the file also has to mention the sound output, which it leaves out today. Nothing in the engine needs to change for this; the tests only pin down what its headers already promise.

@@ -1,8 +1,11 @@
 // Audio sources in the engine model: every call writes its line, playOnAwake
 // starts a source each time its object is shown, hiding writes only `active`.
+// The sound output is handed plays, one-shots, stops and sounds at a point, but
+// no play of a source that is hidden or switched off.
 
 #include <gtest/gtest.h>
 
+#include "platform/audio.h"
 #include "tests/engine/core/engine_fixture.h"
 #include "tests/support/harness.h"
 
@@ -41,6 +44,38 @@
 namespace dusk::test {
 namespace {
 
+/// The AudioSource on object `id`, as a script reaches it (after fx.enter()).
+AudioSource sourceOf(const EngineFixture& fx, const std::string& id) {
+    return GameObject(fx.engine->handleOf(fx.obj(id))).getComponent<AudioSource>();
+}
+
+TEST(Audio, TheSoundOutputIsHandedEveryKindOfCallInOrder) {
+    using Kind = engine::Engine::AudioEvent::Kind;
+    EngineFixture fx;
+    fx.scenes.add("A", R"({ "format": 1, "name": "A", "clips": { "hum": "hum.wav", "thud": "thud.wav" }, "objects": [
+      { "id": "a", "components": [ { "type": "AudioSource", "clip": "hum" } ] } ] })");
+    fx.open("A");
+    fx.enter();
+    fx.engine->keepAudioEvents(true);
+    AudioSource a = sourceOf(fx, "a");
+    a.play();
+    a.playOneShot(AudioClip{"thud"}, 0.25f);
+    a.stop();
+    Audio::playClipAtPoint(AudioClip{"thud"}, {1, 2, 3}, 0.5f);
+    auto events = fx.engine->takeAudioEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::Play);
+    EXPECT_EQ(events[1].kind, Kind::OneShot);
+    EXPECT_EQ(events[1].clip, "thud");
+    EXPECT_EQ(events[1].volume, 0.25f);
+    EXPECT_EQ(events[2].kind, Kind::Stop);
+    EXPECT_EQ(events[3].kind, Kind::AtPoint);
+    EXPECT_EQ(events[3].object, 0u);
+    EXPECT_EQ(events[3].clip, "thud");
+    EXPECT_EQ(events[3].volume, 0.5f);
+    EXPECT_TRUE(events[3].at.x == 1 && events[3].at.y == 2 && events[3].at.z == 3);
+}
+
 TEST(Audio, TheSoundOutputIsHandedWhatActuallySounds) {
     EngineFixture fx;
     fx.scenes.add("A", R"({ "format": 1, "name": "A", "clips": { "hum": "hum.wav" }, "objects": [
@@ -48,7 +83,8 @@
       { "id": "b", "active": false, "components": [ { "type": "AudioSource", "clip": "hum", "playOnAwake": true } ] },
       { "id": "c", "components": [ { "type": "AudioSource", "clip": "hum", "playOnAwake": true, "enabled": false } ] } ] })");
     fx.open("A");
-    // Nothing is kept until the player asks: run plays nothing.
+    // Nothing is kept until the player asks: run plays nothing. (So c's silence
+    // at open proves nothing yet; it is shown again below.)
     EXPECT_TRUE(fx.engine->takeAudioEvents().empty());
     fx.engine->keepAudioEvents(true);
     fx.run(1, [&](int64_t) { fx.engine->setActive(fx.engine->findObject("b"), true); });
@@ -58,6 +94,19 @@
     EXPECT_EQ(events[0].object, fx.engine->findObject("b"));
     EXPECT_EQ(events[0].clip, "hum");
     EXPECT_TRUE(fx.engine->takeAudioEvents().empty());
+    // Hidden (b) or switched off (c), a source writes the call and sounds nothing.
+    fx.enter();
+    fx.engine->setActive(fx.obj("b"), false);
+    fx.engine->setActive(fx.obj("c"), false);
+    fx.engine->takeAudioEvents();  // whatever the hiding asked for
+    fx.engine->setActive(fx.obj("c"), true);
+    EXPECT_TRUE(fx.engine->takeAudioEvents().empty());
+    for (const char* id : {"b", "c"}) {
+        size_t before = fx.lines().size();
+        sourceOf(fx, id).play();
+        EXPECT_EQ(fx.lines().size(), before + 1) << fx.dump();
+        EXPECT_TRUE(fx.engine->takeAudioEvents().empty()) << id;
+    }
 }
 
 }  // namespace
